When a help link or an F1 place names an anchor that its page lacks, the help viewer tests say only that the check was false. The crawl adds the link, and the F1 check adds just the object name. Such a failure should state the missing anchor and the anchors the page does have, and for F1 also the help URL, so a renamed heading can be spotted from the test output.

Two checks ask whether a page carries the anchor that a URL points at. The crawl checks `anchors.contains(target.fragment())` and streams `where`, which holds the page and the href. The F1 check calls `AnchorNames(*browser().document()).contains(url.fragment())` and streams only `part`. Both hand a plain bool to `EXPECT_TRUE`, so the set of names is lost by the time the failure is printed. Heading anchors are derived from the heading text, so the likely cause of a failure is a reworded heading. The name that would explain it is in that lost set.

Suppose the F1 URL for `Editor` ended in `#console` while the page had the anchors `the-console` and `uninstall`. Today the output is the expression text, false where true was expected, and the word `Editor`. Neither the fragment nor the page appears. With the new check, the output also contains `no anchor "console"; the page has: the-console, uninstall`, followed by `F1 on Editor -> ` and the URL. The mismatch can then be read directly, without a debugger or a temporary print.

I could stream the joined names after each `EXPECT_TRUE`, but that would repeat the formatting in two tests and make the assertions hard to read. A helper that returns `::testing::AssertionResult` suits this better: GoogleTest prints its message only when the check fails, and the condition stays next to its explanation. The helper takes the set of names rather than the document, because the crawl already has `anchors` at hand for the page and should not walk the document again for each link. The F1 loop keeps calling `AnchorNames` once per part.

`QSet` has no stable iteration order, so I sort the names before joining them; otherwise the same failure could read differently from one run to the next. An empty set gets its own wording, because a page without any anchors suggests a different fault, such as headings that were never given their names, and a list that ends after a colon would look like a broken message. An empty fragment is looked up as before and fails unless the set contains the empty string. It then shows up as an empty pair of quotes, which, together with the F1 URL, makes a missing fragment easy to recognise.

The conditions themselves do not change: both places still test membership of the same fragment in the same set, so whatever passes now still passes. The crawl keeps `where` in its message, since the helper knows nothing about the link. The message is only seen when something is already broken, so a small test should pin it down: a name that is present succeeds, a missing one yields the exact text with the names in sorted order, and an empty set gives the separate wording. `QStringList` is used by name for sorting and joining, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -55,6 +56,28 @@
         }
     }
     return names;
+}
+
+// Whether anchor is one of a page's names. A failure lists the names, sorted so that it reads the
+// same on every run; a reworded heading then shows up beside the anchor that is missing.
+::testing::AssertionResult HasAnchor(const QSet<QString>& names, const QString& anchor) {
+    if (names.contains(anchor)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no anchor \"" << anchor.toStdString() << "\"";
+    if (names.isEmpty()) return failure << "; the page has no anchors";
+    QStringList sorted = names.values();
+    sorted.sort();
+    return failure << "; the page has: " << sorted.join(", ").toStdString();
+}
+
+TEST(HasAnchor, FailureNamesTheAnchorsOfThePage) {
+    const QSet<QString> names = {"uninstall", "the-console"};
+    EXPECT_TRUE(HasAnchor(names, "the-console"));
+    EXPECT_FALSE(HasAnchor(names, "console"));
+    EXPECT_STREQ(HasAnchor(names, "console").message(),
+                 "no anchor \"console\"; the page has: the-console, uninstall");
+    EXPECT_STREQ(HasAnchor({}, "console").message(),
+                 "no anchor \"console\"; the page has no anchors");
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -110,7 +133,7 @@
             // A fragment into the same page must name an anchor found there; fragments into other
             // pages are not checked here.
             if (file == page.adjusted(QUrl::RemoveFragment) && target.hasFragment()) {
-                EXPECT_TRUE(anchors.contains(target.fragment())) << where.toStdString();
+                EXPECT_TRUE(HasAnchor(anchors, target.fragment())) << where.toStdString();
             }
             if (file != page.adjusted(QUrl::RemoveFragment)) pages.push_back(target);
             ++checked;
@@ -199,7 +222,8 @@
         widget.setObjectName(part);
         const QUrl url = FocusHelpUrl(&widget);
         viewer.ShowPage(url);
-        EXPECT_TRUE(AnchorNames(*browser().document()).contains(url.fragment())) << part;
+        EXPECT_TRUE(HasAnchor(AnchorNames(*browser().document()), url.fragment()))
+            << "F1 on " << part << " -> " << url.toString().toStdString();
     }
     EXPECT_FALSE(FocusHelpUrl(nullptr).hasFragment());
 
